In the JKSP entry window, the status box shows a word such as QUEUED or DELIVERED but does not say what that status means for the clerk. Whether the document can still be changed or deleted only comes out after pressing "Ubah" or "Hapus" and getting a refusal box. While browsing, we want the status box to tell this on hover, in the same words those two buttons use for the shown status. The hint must follow the status whenever the box changes, including after a save or "Cek", and disappear when no document is shown.

The status box is filled in several places, and each one only calls `setText` with a word. `ShowDocument` translates the stored code through `JkspRecord::StatusWord`, a save does the same with `out.status`, "Cek" puts in the word it got back, and a new document gets the literal "EDIT". None of these lines says what the word implies. A clerk who does not know the status rules has to press a button to learn that a document is closed to changes.

The knowledge already exists. `JkspRecord::EditRefusal` and `JkspRecord::DeleteRefusal` both take the status word and the status code and return a refusal whose message is empty when the action is allowed. They are the gates behind "Ubah" and "Hapus". If the hint asks these same functions, it cannot drift from the buttons, which would happen with a second table of statuses and texts in the window. It also means I invent no new wording.

I put the hint in the tool tip of the status box rather than on the two buttons. The buttons may have tips of their own from the form, and splitting the answer would make the clerk hover over both. The status box is where the question arises, and it is read-only, so a tip there does not get in the way of typing. If the form gives this box a tip of its own, that tip is replaced, which still has to be checked in the form. The word in the box stays exactly as it is, since other code compares it.

The word and the tip have to change together, otherwise a tip from a previous document stays beside a new status. So I want one helper that takes the box, the word and the code, sets the text and then the tip. The class declaration lives in a header that I do not want to touch for this, and the helper needs nothing from the window except the box, so a function in an unnamed namespace is enough.

Two details of the messages matter. They are written for message boxes and may contain CR LF, while a tool tip should break at LF alone, so the helper normalises the line ends. The edit and delete refusals may also turn out to be the same text for some status, and showing it twice would look like a mistake. The helper therefore skips a message it already has and separates different ones with a blank line.

An empty word needs its own rule. The delete gate has a message for an empty status box, meant for pressing "Hapus" with nothing shown, and that would be a strange hint on an empty box. The helper asks neither gate when the word is empty and leaves the tip empty. `clearFields` empties the boxes in a loop without going through the helper, so it has to reset the tip itself. That covers an emptied row set, and also a document whose reading fails after the fields were cleared.

Take a stored document with code "02", which `StatusWord` turns into QUEUED. With the present lines the box reads "QUEUED" and no tip is set. With the new lines the box still reads "QUEUED", and the tip holds whatever `EditRefusal("QUEUED", "02")` and `DeleteRefusal("QUEUED", "02")` return as messages, probably a refusal from each. For code "00" the box reads "EDIT" both before and after, and since that status should be open to both actions, the tip is empty.

"Cek" needs slightly more care. It already works out the code that belongs to the word, "READY" giving `DocStatus::Ready` and anything else `DocStatus::Edit`, but only inside the `rs.setValue` call. I compute that code once before showing the status, so the tip and the row set get the same value. The early return when the word has not changed stays correct, because the tip for that word is already there. For a new document I pass `DocStatus::Edit` along with "EDIT".

The hint describes the status the window shows, not necessarily the one in the database at that moment. Another copy of the program may have moved the document on, and the buttons check the stored status for exactly that reason. I do not want a hover hint to read the database, so the buttons remain the authority and the tip is only as fresh as the word next to it.

A test can reach the box through `widgets()` and read its `toolTip()`. It should pin down that a queued document's tip contains the messages of both gates with CR LF turned into LF, that an EDIT document has no tip, and that moving from the first to the second clears it. It should also check that the tip is empty once no document is left, and that a "Cek" that changes the word leaves the tip matching the new status.

@@ -45,6 +45,41 @@
 #include "reference/rules/referencenames.h"
 
 #include "arrival/jksp/frmjksp_local.h"
+
+namespace {
+
+// A refusal's message as a tool tip shows it: the message is written for a
+// message box and may break its lines with CR LF, a tool tip with LF alone.
+QString RefusalTip(const JkspRecord::Refusal& refusal)
+{
+    QString text = refusal.message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// Shows a status in the status box: its word as the text, and as the tool
+// tip what "Ubah" and "Hapus" refuse for it, in the words of their own
+// gates. No tip when both are allowed. The tip goes by the status shown; the
+// buttons still ask the stored one.
+void ShowStatusInBox(QLineEdit* box, const QString& word, const QString& code)
+{
+    box->setText(word);
+    QStringList tips;
+    // The gates also refuse an empty box ("Hapus" with nothing shown); that
+    // is no hint about a status.
+    if (!word.isEmpty()) {
+        for (const JkspRecord::Refusal& refusal :
+             {JkspRecord::EditRefusal(word, code), JkspRecord::DeleteRefusal(word, code)}) {
+            const QString tip = RefusalTip(refusal);
+            // One text for both actions is told once.
+            if (refusal.refused() && !tips.contains(tip))
+                tips << tip;
+        }
+    }
+    box->setToolTip(tips.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 frmJKSP::frmJKSP(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmJKSP>())
 {
@@ -277,6 +312,8 @@
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (box->objectName().startsWith(QLatin1String("txt")) && box != ui->txtketerangan)
             box->clear();
+    // The status box is empty now: what its tool tip told goes with it.
+    ui->txtStatus->setToolTip(QString());
     for (QLabel* label : {ui->lblDesKPBC, ui->lblNmagen, ui->lblCountry, ui->lblflg, ui->lblPelasal, ui->lblPelakhir,
                           ui->lblPelbkr, ui->lblPelnext})
         label->clear();
@@ -311,7 +348,8 @@
     try {
         showStoredFields();
         setKindText(rs.text(QStringLiteral("moda")));
-        ui->txtStatus->setText(JkspRecord::StatusWord(rs.text(QStringLiteral("status"))));
+        const QString status = rs.text(QStringLiteral("status"));
+        ShowStatusInBox(ui->txtStatus, JkspRecord::StatusWord(status), status);
         DescribeArrivalCodes(ArrivalBoxes::of(ui.get()), [this](const QString& kind, const QString& code) { return DescribeCode(kind, code); });
         ui->lblNmagen->setText(DescribeCode(QStringLiteral("Agen"), ui->txtKode->text()));
         ui->lblPelbkr->setText(DescribeCode(QStringLiteral("Port"), ui->txtPelbkr->text()));
@@ -439,7 +477,7 @@
     m_rows->beginNew();
     setMode(Mode::Adding);
     clearFields();
-    ui->txtStatus->setText(QStringLiteral("EDIT"));
+    ShowStatusInBox(ui->txtStatus, QStringLiteral("EDIT"), QString(DocStatus::Edit));
     try {
         // A number once offered is not given back, even when the entry is cancelled.
         ui->txtNoaju->setText(JkspRecord::OfferAgendaNumber());
@@ -582,7 +620,7 @@
     }
     // The box shows the status just stored, so that "Cek" and the arrival
     // rows window go by what the document now is.
-    ui->txtStatus->setText(JkspRecord::StatusWord(out.status));
+    ShowStatusInBox(ui->txtStatus, JkspRecord::StatusWord(out.status), out.status);
     setMode(Mode::Browse);
     ClearNoteLabel();
     if (out.status == DocStatus::Edit)
@@ -611,10 +649,11 @@
     if (word == before)
         return;
     m_rows->announce({currentCar()});
-    ui->txtStatus->setText(word);
+    // The box, its tool tip and the row behind the window go by one code.
+    const QString code = word == QLatin1String("READY") ? QString(DocStatus::Ready) : QString(DocStatus::Edit);
+    ShowStatusInBox(ui->txtStatus, word, code);
     if (hasCurrent())
-        rs.setValue(QStringLiteral("status"),
-                    word == QLatin1String("READY") ? QString(DocStatus::Ready) : QString(DocStatus::Edit));
+        rs.setValue(QStringLiteral("status"), code);
 }
 
 void frmJKSP::listClicked()
